Typing in an inline field, then opening its context menu or switching to another window and back, loses the text the edit started from: Escape no longer restores it. An edit interrupted by a menu or a window switch should still count as the same unfinished edit afterwards, so Escape leads back to where it began. Really leaving the field and returning should still start a new edit.

committed_ is the text Escape returns to, and focusInEvent overwrites it with text() whenever focus arrives, whatever the reason. Qt does not deliver that event only when the user enters the field. It also sends it with PopupFocusReason when a context menu closes, with MenuBarFocusReason when the menu bar gives the focus back, and with ActiveWindowFocusReason when the window becomes active again. In those cases the user is still in the middle of an edit, yet the half-typed text becomes the new starting point.

Take a field holding "Intro" where the user types to "Intro 2" and then opens and dismisses the context menu. Under the present lines the returning focus sets committed_ to "Intro 2", so Escape finds nothing to undo, and "Intro" is gone as far as the field is concerned. With the reason checked, committed_ is still "Intro" after the menu closes, and Escape restores it. If the user tabs away instead and tabs back, the reason is a tab one, so committed_ becomes "Intro 2" exactly as it does now.

Skipping the assignment in focusInEvent is not quite enough by itself. Suppose the user edits, tabs away, and the focus is handed to the field again while the window is inactive. The field can then receive ActiveWindowFocusReason on activation, and committed_ would still hold the text from before the finished visit. So focusOutEvent also takes text() when the field is really left. This submits nothing and calls no callback; it only makes the starting point current. Both handlers need the same test on the reason, so it belongs in one small function that names the three borrowing reasons. The border keeps following the focus events as it does today, since it shows focus and not the state of the edit.

I considered using isModified() to recognise an edit in progress. However, setText clears that flag, so an owner that corrects the text while the user types would make a running edit look untouched. The focus reason says directly what happened. The approach does rely on owners changing the text through setOwnerText, which is what the export dialog, the style panel and the transcript panel do. The file comment says committed_ is taken on focus, which would no longer be accurate, so it has to describe entering, leaving and borrowed focus.

A test should type into a focused field, send a focus-out and a focus-in event with PopupFocusReason, press Escape and expect the original text; the same check applies to the other two reasons. A counterpart should leave with TabFocusReason, return, type more, and expect Escape to stop at the text present on return. For number fields, setNumber probably treats text that differs from committed_ as unfinished, so a half-typed number should also survive a value update after a menu closes; that is worth checking too.

@@ -2,8 +2,10 @@
  * A pill-shaped one-line field with a plain and a number mode. In plain mode each edit by the user
  * goes to onTextChange_; after bindNumber nothing is reported until Return, when submit parses the
  * text, limits it to the range and writes it back formatted. committed_ is the text Escape returns
- * to, taken on focus, on submit and when the owner changes the text of an unfocused field. Focus
- * requests go through a zero-length timer, so focus is taken on a later pass of the event loop.
+ * to, taken when the user enters or leaves the field, on submit and when the owner changes the text
+ * of an unfocused field. A menu or another window that borrows the focus does not count as leaving,
+ * so one edit goes on across it. Focus requests go through a zero-length timer, so focus is taken
+ * on a later pass of the event loop.
  */
 #include "Features/Captions/Views/CaptionControls/InlineField.h"
 
@@ -182,14 +184,34 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the focus moves only for a while: to a popup such as the context menu, to the menu bar or
+// to another window. Qt gives the same reason when the focus goes and when it comes back.
+bool isBorrowedFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}
+
 void InlineField::focusInEvent(QFocusEvent* event) {
-  committed_ = text();
+  // Focus that was only borrowed comes back to an edit still under way, which keeps its start.
+  if (!isBorrowedFocus(event->reason())) committed_ = text();
   border_.setTarget(1.0, Motion::hover());
   QLineEdit::focusInEvent(event);
 }
 
 void InlineField::focusOutEvent(QFocusEvent* event) {
-  // Leaving the field submits nothing: only Return does.
+  // Leaving the field submits nothing: only Return does. It does end the edit, so the next one
+  // starts from this text even if the focus returns together with the window.
+  if (!isBorrowedFocus(event->reason())) committed_ = text();
   border_.setTarget(0.0, Motion::hover());
   QLineEdit::focusOutEvent(event);
 }
